On the script side, KemraEngine.GameObject lacks several short overloads. GetComponentsInChildren and GetComponentsInParent insist on the includeInactive flag. SendMessage cannot be called with a method name alone or with a name and a value, and BroadcastMessage cannot be called with a name and a parameter. Script code therefore has to spell out defaults that other forms already supply.

Please make these five shorter forms available to scripts. The two queries should leave inactive objects out, a missing message value should be null, and missing options should mean RequireReceiver. Existing overloads, and lookups that find them today, must keep working unchanged.

The script runtime knows a GameObject member only if kGameObjectMethods has a row for it. For the array queries, the rows are GetComponentsInChildren and GetComponentsInParent, each cast to the signature (TypeObject*, bool). For SendMessage there is the full form and SendMessageWithOptions, and for BroadcastMessage there is the full form, BroadcastMessageNamed and BroadcastMessageWithOptions. A script overload without a row does not exist for the runtime, however obvious its default would be.

That leaves five gaps: the two queries without the flag, SendMessage with a name only, SendMessage with a name and a value, and BroadcastMessage with a name and a parameter. The set is uneven as it stands, since BroadcastMessage has a name-only form and SendMessage does not. I also know that Component declares matching members, such as GetComponentsInChildrenActive, SendMessageNamed and BroadcastMessageWithValue. The same call can therefore be written briefly on a component but not on its game object.

The defaults are already settled elsewhere in the program. GetComponentInChildrenActive on GameObject passes false for includeInactive, and BroadcastMessageNamed passes a null parameter with SendMessageOptions::RequireReceiver, which is documented as the default of every message member. I take exactly those values, so a short form on GameObject means the same as its neighbours do.

The natural home for these forwarders would be the GameObject struct, next to the other inline ones. C++ callers, however, already have the full members and the typed templates, and the need here is purely on the script side. Keeping the short forms local to this source file avoids widening the C++ interface that game code includes, and it keeps them beside the table that is their sole user.

Free functions would be the simplest local helpers, but they do not fit the table. MakeMethod derives the kind of a row from the C++ function type: a plain function pointer gets kMethodStatic, and its first parameter becomes a script parameter. SendMessage would then show up as a static method that takes a GameObject. COVANE_METHOD_RAW would avoid that, but it needs a handwritten invoker and a parameter-name array for each overload, which is a lot of text for five one-line forwards.

A small struct derived from GameObject solves this. Its member functions produce instance rows with the right parameter types, and COVANE_METHOD_NAMED gives them their script names. The cost is that the generated thunk casts the target to GameObjectShortForms, while the runtime allocates an object described as a GameObject. This is harmless in practice as long as the struct adds no state, because script objects are raw runtime memory viewed through these structs. I write that rule down and back it with a static_assert comparing the two sizes, so a field that enlarges the struct stops the build.

Row order needs care. ClassGetMethod answers the first method in declaration order whose name and parameter count match. SendMessage with two parameters currently resolves to (String, SendMessageOptions). The new (String, Object) form also has two parameters, so if it came first, such a lookup would silently change its answer. I therefore place the new rows after the existing ones of the same name. The same holds for BroadcastMessage, and for the queries a lookup by name alone still finds the form with the flag first.

Take a script that asks for SendMessage with one parameter in order to send "OnHit". Under the present rows GameObject offers only SendMessage overloads with three and two parameters, so no row of its own matches. With the new row, SendMessageNamed runs and calls SendMessage("OnHit", nullptr, SendMessageOptions::RequireReceiver). The native then receives the options as 0, because the enum value is converted to int32_t.

For the queries, take GetComponentsInChildren with only a type. Today the single row of that name requires two arguments, so a one-argument lookup finds nothing on GameObject. Afterwards, GetComponentsInChildrenActive forwards to GetComponentsInChildren(type, false), which is the call a script would otherwise have to write by hand. The parent form likewise forwards to GetComponentsInParent(type, false). Each returns whatever the full member returns, so the element type of the array is that of the existing form.

A few edge cases come for free from plain forwarding. A null value given to SendMessageWithValue is passed on as null, which makes it the same as the name-only form. A null type, a null method name or a destroyed game object reaches the same member as it does with the full overload, so any error should be the one raised there today. I add no checks of my own, since a short form that failed differently from the long one would be a surprise.

Some comments have to follow. The remark above SendMessage speaks of "the two-argument script form" with a null value; there will be two forms with two arguments, and one of them carries a real value, so I reword it to cover missing values and missing options. The comment above GetComponentsInChildren should mention the form without a flag, and the overview at the top should say where the short overloads live.

A test should look the five overloads up through the class metadata and check that they are public instance methods with the expected parameter types. It should also pin down that SendMessage and BroadcastMessage with two parameters still resolve to the SendMessageOptions forms when searched by count. Beyond that, invoking the short queries on an object with one active and one inactive child should give the same components as passing false explicitly, and a message sent by name and value should deliver that value to the receiver.

@@ -2,8 +2,10 @@
  * Carries the members of the script class GameObject over to the engine. Most bodies hand their
  * arguments to an engine function picked by its full script signature, with the C++ function type
  * written next to that text. The three public array queries share one engine call,
- * GetComponentsInternal, and differ in the flags they pass. The method table and class declaration
- * at the end make the same members known to the script runtime under their script names.
+ * GetComponentsInternal, and differ in the flags they pass. After the bodies, a file-local struct
+ * holds short script overloads that fill in default arguments and forward to these members. The
+ * method table and class declaration at the end make the members and the short overloads known to
+ * the script runtime under their script names.
  */
 #include "ScriptAPI/core/GameObject.h"
 
@@ -97,7 +99,8 @@
         CastToClass(GetComponentsInternal(type, false, false, true, false, nullptr), "KemraEngine.Component[]"));
 }
 
-// Recursive with reverse false, which makes the search run down through the children.
+// Recursive with reverse false, which makes the search run down through the children. The script
+// form without a flag comes through here as well, with includeInactive false.
 Array* GameObject::GetComponentsInChildren(TypeObject* type, bool includeInactive)
 {
     return static_cast<Array*>(CastToClass(
@@ -161,7 +164,8 @@
         void(covane::Object*, String*))(this, value);
 }
 
-// The two-argument script form comes through here as well, with a null value.
+// The shorter script forms come through here as well: those without a value pass null, and those
+// without options pass RequireReceiver.
 void GameObject::SendMessage(String* methodName, covane::Object* value, SendMessageOptions options)
 {
     // The engine side takes the options as a 32-bit integer, hence the explicit conversion of the
@@ -196,6 +200,42 @@
 
 namespace
 {
+// Script overloads that leave out arguments. Each one fills in the defaults and forwards to the
+// GameObject member with the full parameter list, so errors and results are those of that member.
+//
+// They are members of a derived struct because the method table makes an instance row from a member
+// function only; a free function would be registered as a static method.
+//
+// The invoker casts the target to this struct, although the runtime allocates a plain GameObject.
+// That holds only while the struct adds no state, so it must never get a data member.
+struct GameObjectShortForms : GameObject
+{
+    // Without the flag, inactive objects are left out, as in GetComponentInChildrenActive.
+    Array* GetComponentsInChildrenActive(TypeObject* type)
+    {
+        return GetComponentsInChildren(type, false);
+    }
+    Array* GetComponentsInParentActive(TypeObject* type)
+    {
+        return GetComponentsInParent(type, false);
+    }
+
+    // Without options, RequireReceiver is the default, as in BroadcastMessageNamed.
+    void SendMessageNamed(String* methodName)
+    {
+        SendMessage(methodName, nullptr, SendMessageOptions::RequireReceiver);
+    }
+    void SendMessageWithValue(String* methodName, covane::Object* value)
+    {
+        SendMessage(methodName, value, SendMessageOptions::RequireReceiver);
+    }
+    void BroadcastMessageWithValue(String* methodName, covane::Object* parameter)
+    {
+        BroadcastMessage(methodName, parameter, SendMessageOptions::RequireReceiver);
+    }
+};
+static_assert(sizeof(GameObjectShortForms) == sizeof(GameObject), "the short forms add no state to GameObject");
+
 constexpr uint32_t kPublic = kMethodPublic;
 // Maps script names to C++ members. Script overloads that have distinct C++ names meet again here:
 // GetComponent and GetComponentNamed are both registered as "GetComponent", told apart by their
@@ -221,8 +261,10 @@
         kPublic),
     COVANE_METHOD_NAMED("GetComponentsInChildren",
         static_cast<Array* (GameObject::*)(TypeObject*, bool)>(&GameObject::GetComponentsInChildren), kPublic),
+    COVANE_METHOD_NAMED("GetComponentsInChildren", &GameObjectShortForms::GetComponentsInChildrenActive, kPublic),
     COVANE_METHOD_NAMED("GetComponentsInParent",
         static_cast<Array* (GameObject::*)(TypeObject*, bool)>(&GameObject::GetComponentsInParent), kPublic),
+    COVANE_METHOD_NAMED("GetComponentsInParent", &GameObjectShortForms::GetComponentsInParentActive, kPublic),
     COVANE_METHOD(GameObject, get_transform, kPublic),
     COVANE_METHOD(GameObject, get_layer, kPublic),
     COVANE_METHOD(GameObject, set_layer, kPublic),
@@ -233,10 +275,15 @@
     COVANE_METHOD(GameObject, set_tag, kPublic),
     COVANE_METHOD(GameObject, get_gameObject, kPublic),
     COVANE_METHOD(GameObject, SendMessage, kPublic),
+    // A lookup by name and parameter count answers the first match in declaration order. The forms
+    // with options therefore stay ahead of the forms with a value, which also take two parameters.
     COVANE_METHOD_NAMED("SendMessage", &GameObject::SendMessageWithOptions, kPublic),
+    COVANE_METHOD_NAMED("SendMessage", &GameObjectShortForms::SendMessageWithValue, kPublic),
+    COVANE_METHOD_NAMED("SendMessage", &GameObjectShortForms::SendMessageNamed, kPublic),
     COVANE_METHOD(GameObject, BroadcastMessage, kPublic),
     COVANE_METHOD_NAMED("BroadcastMessage", &GameObject::BroadcastMessageNamed, kPublic),
     COVANE_METHOD_NAMED("BroadcastMessage", &GameObject::BroadcastMessageWithOptions, kPublic),
+    COVANE_METHOD_NAMED("BroadcastMessage", &GameObjectShortForms::BroadcastMessageWithValue, kPublic),
     COVANE_METHOD(GameObject, Internal_AddComponentWithType, kMethodPrivate),
     COVANE_METHOD_NAMED("AddComponent",
         static_cast<Component* (GameObject::*)(TypeObject*)>(&GameObject::AddComponent), kPublic),
